The checks on reading a row's transposition off its text rest on single hand-picked shift counts and a few rejected rows. A reading that goes wrong at some other count, or that accepts a text which is almost a shifted row, could pass unnoticed. Please have the reading checked at each of the twelve positions in both spellings. Also check that close relatives of those rows are refused: one altered note in the other spelling, a text slightly too short or too long, and a row turned by less than a cell. A failure should say which position it concerns. The program's behaviour stays as it is.

SemitonesUp promises a value from 0 to 11 when a row is SharpNames or FlatNames shifted that many times, and none when it is neither. The table for it checks this promise at chosen points, such as flats shifted 11 times, sharps shifted 12 times and flats shifted 13 times. Its refusals are single texts as well: one row with Eb among sharps, one row without its trailing blanks, one with cells out of order, the empty text and a caption. Each of these is useful, but together they sample the promise and do not sweep it.

The refusals are where I see the real gap. A natural way to write such a function is to join a start text with itself, search for the row in it and divide the offset by three. The trimmed row already catches a version that forgets to compare lengths. A version that does compare lengths but forgets that the offset must be a multiple of three is a different mistake, and it needs a row of the full 36 characters that starts inside a cell. I have no reason to think the function makes this mistake, but the tests should exclude it.

A concrete input shows the difference. Turning SharpNames by one character gives a text that begins with two blanks and then "C# D  D# E", and ends in "B  C". It still has 36 characters and occurs in the doubled start text at offset 1. The faulty search would therefore answer 1 / 3, which is 0, whereas the declared contract says none, because no shifted row begins with a blank. The table has no such row today; the new test expects no value for this text.

For the positive side I extend the transposition test instead of adding a row to the table for each count. Its loop already holds the text after n shifts and compares every cell with the independently written note names[(k + n) % 12]. Once the cells are confirmed, asking SemitonesUp for n % 12 costs one line, and the text it reads is known to be right. I place the check after the cell loop, so that a broken ShiftRow is still reported by the cell message first. The comment above that test has to mention the new expectation.

The near misses get a test of their own, since they derive from both spellings at the same position. For each n from 0 to 11 I shift both start texts and take over one cell at a time from the other spelling. With n = 0 and k = 3, the sharp row shows Eb in place of D#, and the expected result is none because its other four altered notes are still sharps. With k = 0 the cell is C in both spellings, so the text is unchanged and the answer must still be 0. Comparing the mixed text with the original decides which of the two applies, which saves a separate list of altered positions.

Length errors and turned rows follow at each position. Cutting the text to 35 characters removes only the final blank, because a note takes at most two of its three characters. That is the smallest possible shortening, and the row still looks correct to a reader. Appending one blank is the matching case on the long side. Turning by one or two characters covers both offsets inside a cell; turning by three would be a genuine shift, so the loop stops before it.

Two coarser length errors suit the existing table better, as they need no sweep: a row of eleven cells, and a start text written twice. The doubled text matters because it begins with a perfectly valid row, so a comparison that looks only at the first 36 characters would accept it. The comment above these refusals speaks of mixed spellings and rows cut short, so it must name rows that are too long as well.

Most of the new checks use CHECK_MSG with the shift count in the message. Fail reports only the file, the line and the message, and inside nested loops the table row's name "sharps" or "flats" would not tell me which position is wrong. All expectations come from the declared contract of SemitonesUp, so nothing here asks for a change in the chart code. The small helper that swaps a cell stays in the anonymous namespace beside Shifted.

@@ -13,6 +13,13 @@
     for (int i = 0; i < times; ++i)
         text = ShiftRow(text);
     return text;
+}
+
+// The row with its cell k taken from another row.
+std::string WithCellOf(std::string row, const std::string& other, int k)
+{
+    row.replace(3 * k, 3, other.substr(3 * k, 3));
+    return row;
 }
 
 // The notes of each spelling, cell by cell from C: what a shifted row must show, written out independently of
@@ -57,7 +64,8 @@
 }
 
 // After n shifts, cell k of a start row names the note n semitones above cell k: (k + n) mod 12 in the row's own
-// spelling. Every state is 36 characters, the trailing blanks of the last cell included.
+// spelling. Every state is 36 characters, the trailing blanks of the last cell included, and is read back as
+// n mod 12 semitones up.
 TEST(transposition)
 {
     struct Row {
@@ -76,6 +84,7 @@
                 CHECK_MSG(cell == (note + "   ").substr(0, 3),
                           "after " + std::to_string(n) + " shifts, cell " + std::to_string(k) + " is '" + cell + "'");
             }
+            CHECK_EQ(SemitonesUp(text), n % 12);
             text = ShiftRow(text);
         }
     });
@@ -131,7 +140,9 @@
         {"flats, 11 times: the last before the start", Shifted(flats, 11), 11},
         {"sharps, 12 times: back to none", Shifted(sharps, 12), 0},
         {"flats, 13 times", Shifted(flats, 13), 1},
-        // Cells of both spellings in one row, or a row cut short, are no shift of a start text.
+        // Cells of both spellings in one row, or a row cut short or too long, are no shift of a start text.
+        {"eleven cells", sharps.substr(0, 33), std::nullopt},
+        {"a start text twice", sharps + sharps, std::nullopt},
         {"spellings mixed", "C  C# D  Eb E  F  F# G  G# A  A# B  ", std::nullopt},
         {"trailing blanks trimmed", "C# D  D# E  F  F# G  G# A  A# B  C", std::nullopt},
         {"cells out of order", "C  D  C# D# E  F  F# G  G# A  A# B  ", std::nullopt},
@@ -140,3 +151,33 @@
     };
     unit::ForEachRow(rows, [](const Row& row) { CHECK_EQ(SemitonesUp(row.row), row.expected); });
 }
+
+// Close to each shift of a start text stand texts that are none: one altered note in the other spelling, one
+// character too few or too many, the same 36 characters turned by less than a cell.
+TEST(nearMisses)
+{
+    struct Row {
+        const char* name;
+        std::string start;
+        std::string other;
+    };
+    const std::vector<Row> rows = {{"sharps", sharps, flats}, {"flats", flats, sharps}};
+    unit::ForEachRow(rows, [](const Row& row) {
+        for (int n = 0; n < 12; ++n) {
+            const std::string text = Shifted(row.start, n);
+            const std::string other = Shifted(row.other, n);
+            const std::string after = "after " + std::to_string(n) + " shifts, ";
+            for (int k = 0; k < 12; ++k) {
+                const std::string mixed = WithCellOf(text, other, k);
+                // A natural note is the same cell in both spellings: the row is still the shift.
+                const std::optional<int> expected = mixed == text ? std::optional<int>(n) : std::nullopt;
+                CHECK_MSG(SemitonesUp(mixed) == expected, after + "cell " + std::to_string(k) + " respelled");
+            }
+            CHECK_MSG(!SemitonesUp(text.substr(0, 35)), after + "one character short");
+            CHECK_MSG(!SemitonesUp(text + " "), after + "one blank too many");
+            for (int turn = 1; turn < 3; ++turn)
+                CHECK_MSG(!SemitonesUp(text.substr(turn) + text.substr(0, turn)),
+                          after + "turned by " + std::to_string(turn));
+        }
+    });
+}
